When the spellcheck tests for suggestions, the registration line or missing word lists fail, their output is hard to read. The missing-word-lists check runs in a child process that only exits 1, so nobody can tell whether a call gave the wrong answer or the log line was absent. The suggestion and registration checks show a raw answer or log with no word on what was expected, and an empty log shows nothing. The failure text of these tests should say what was expected and what came instead. What passes or fails must stay the same.

The weakest spot is check_without_word_lists. It makes two calls, collects the log, and folds three facts into one exit code: the first answer, the second answer, and whether the failure line occurs at least twice in the log. If any of them is wrong, the child calls _exit(1) and writes nothing itself. Whoever reads the failure learns that something did not hold, but not which of the three it was. The answers and the log are lost with the child, so the next step is to add prints by hand and run it again.

Two examples show the gap. Suppose the first call gives "raises E_INVARG" and the second gives "{}". Today the child exits 1 and says nothing of its own. With the new code it still exits 1, but first writes "second call: expected raises E_INVARG, got {}" to stderr. Now suppose both calls raise correctly, but the line is logged only once. Today that is the same silent 1. With the new code the child writes that the failure line was logged 1 times where 2 or more were expected, followed by the line it looked for and the whole log.

The suggestion and registration tests are less opaque, but they have a similar gap. ASSERT_EQ on answer.rfind compares a position with 0u, so a mismatch shows a huge npos value next to zero, and then the bare answer. A reader has to decode the search string to see that "hello" should come first, with at least one more suggestion after it. The registration check streams only the log. If the log is empty, nothing is added at all, which looks like a missing message rather than a missing line. A short phrase in front of each value settles both cases.

For the child I choose stderr, because a death test captures the child's stderr and prints it when the exit status is not the expected one. Distinct exit codes per condition would be an alternative, but they would need a key to read them, could not carry the actual answer, and could not report two problems at once. Ordinary EXPECT_EQ checks inside the child would read more naturally, but GoogleTest probably does not forward their reports from a death-test child, so their text could be lost. Plain std::fprintf depends on none of that, and <cstdio> is a standard header that I include directly for it.

The child leaves through _exit, which does not flush stdio buffers. This matters for stdout, but stderr is unbuffered by default, so the text is written before the process ends. I keep _exit and the comment on the leak check, since that reason still applies. The server log should not get in the way either: log_of sends it to a fresh file for the length of the two calls, and the new text is written only after log_of has returned.

The verdict has to stay exactly as it is. Both answers must still equal "raises E_INVARG". The log condition was one find and a second find from at + 1. I turn it into a loop that advances in the same way and counts, and fewer than 2 occurrences fails. Three occurrences passed before and still pass. I evaluate both answers before combining them, without short-circuiting, so a wrong first answer does not hide a wrong second one. A passing child writes nothing.

No new test case is needed, because the set of accepted outcomes does not change. What is worth checking by hand is the failure path: changing an expected string temporarily should make the child's text appear in the report of the death test. The comment above the child also has to change, since "Exits 0 when all of that held" no longer tells the whole story.

@@ -3,6 +3,7 @@
 // is tried once per process and so is run in a child of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -30,8 +31,10 @@
 
 TEST_F(Spellcheck, MisspeltWordGetsSuggestionsInAspellsOrder) {
     std::string answer = call("spellcheck(\"helo\")");
-    ASSERT_EQ(answer.rfind("{\"hello\", ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("\"help\""), std::string::npos) << answer;
+    ASSERT_EQ(answer.rfind("{\"hello\", ", 0), 0u)
+        << "expected \"hello\" as the first of several suggestions, got " << answer;
+    EXPECT_NE(answer.find("\"help\""), std::string::npos)
+        << "expected \"help\" among the suggestions, got " << answer;
 }
 
 TEST_F(Spellcheck, RegistrationLogsTheVersions) {
@@ -39,11 +42,21 @@
         unregister_bi_functions();
         register_bi_functions();
     });
-    EXPECT_NE(log.find("REGISTER_SPELLCHECK: v1.0 (Aspell Library v0."), std::string::npos) << log;
+    EXPECT_NE(log.find("REGISTER_SPELLCHECK: v1.0 (Aspell Library v0."), std::string::npos)
+        << "expected the line with both versions, got this log:\n"
+        << (log.empty() ? "(empty)" : log);
+}
+
+// Whether a call in the child raised E_INVARG; when it did not, stderr tells what it answered.
+bool raised_invarg(const char *which, const std::string &answer) {
+    if (answer == "raises E_INVARG") return true;
+    std::fprintf(stderr, "%s call: expected raises E_INVARG, got %s\n", which, answer.c_str());
+    return false;
 }
 
 // In the child: Aspell finds no word lists, so each call logs the failure and raises E_INVARG,
-// the first and the later ones alike. Exits 0 when all of that held.
+// the first and the later ones alike. Exits 0 when all of that held, else 1 after telling on
+// stderr what did not hold: the failing death test shows that text.
 [[noreturn]] void check_without_word_lists() {
     setenv("ASPELL_CONF", "data-dir /nonexistent;dict-dir /nonexistent", 1);
     const std::string line = "SPELLCHECK: Failed to initialize aspell: No word lists can be found";
@@ -52,10 +65,18 @@
         first = call("spellcheck(\"hello\")");
         second = call("spellcheck(\"helo\")");
     });
-    size_t at = log.find(line);
-    bool logged_twice = at != std::string::npos && log.find(line, at + 1) != std::string::npos;
+    int logged = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        logged++;
+    bool held = raised_invarg("first", first);
+    held &= raised_invarg("second", second);
+    if (logged < 2) {
+        std::fprintf(stderr, "failure line logged %d times, expected 2 or more: %s\nlog:\n%s\n",
+                     logged, line.c_str(), log.c_str());
+        held = false;
+    }
     // _exit: the child's leak check would only see the registry it inherited.
-    _exit(first == "raises E_INVARG" && second == "raises E_INVARG" && logged_twice ? 0 : 1);
+    _exit(held ? 0 : 1);
 }
 
 TEST_F(Spellcheck, NoWordListsRaisesOnEveryCall) {
